The simulator's device tests say little about which writes reach the persist function. One test supplies such a function. The tests for malformed requests, missing replies and cut replies look only at the variables in memory, so a refused or silenced write could still be stored durably without a failure.

Please have these tests also check what is handed over for storage, including under forced NVRAM statuses and completion codes. After a failed store, the next write should be shown to start from the state that was kept. This matters because a wrongly stored value would come back after a restart.

The device keeps its variables in two places: the map that `nvram()` returns, and whatever the persist function makes durable. The declaration of `Device` says that a changed NVRAM is handed to that function before the write is acknowledged. The two can therefore drift apart if the function is called for a write that the device then refuses. A test that reads only `nvram()` cannot notice this.

That is the weakness in the present tests. In `MalformedAndUnknownRequestsAreRefused` the device is built from a `Config` and an `Nvram` with one byte, with no persist function. The comparison with `Nvram{{"VQHVM8", {1}}}` shows that memory is unchanged, but it says nothing about storage. `NoReplyScopes` has the same limit: its message says that an unanswered write is not done, yet the check behind it is only `contains("VQHVM6")`.

A concrete input shows the difference. Suppose the device called its persist function with the new variables first and only then refused a malformed write with its completion code, leaving the map alone. Under the present lines such a case passes, because `dev.nvram()` still holds `VQHVM8` with the single byte 1. With a recorder attached, its list has one entry where none is expected, and the case fails under its own trace text.

The one test that does supply a persist function builds it from a local vector, a local `bool` and a lambda that captures both by reference. Repeating those lines in four more tests would be noisy, and the lifetime rule would have to be explained each time. I move the pair into a small struct, `PersistLog`, with the recorded `states`, the `succeed` flag and a `callback()` that returns a `Device::Persist`. The callback captures `this`, so the comment on the struct says that the object is declared before the device.

I considered a test fixture class instead. It would suit tests that share one device, but the table tests here build a fresh device for each case, and in several of them the configuration differs from case to case. A plain local object inside the loop gives every case an empty record without any reset, and that matches how these tests are already written.

The existing persist test keeps its checks, now expressed through the recorder, and gains three things. First, the own queries 0x0032 and 0x0120 join the NVRAM read before the count is compared with 1, since none of the three requests changes a variable. The message on that check has to mention the queries as well, or it would describe only part of what is tested.

Second, the failed store is pinned down more closely. The present lines set `succeed` to false, write 2 to `VQHVM6`, and expect 0xFF and an old value of 1 in memory. They never check that the device offered the new state to the callback. I expect exactly two recorded states at that point, the second holding 2. This separates a store that was tried and failed from a write that was refused for some other reason.

Third, I want to know what the device builds on afterwards. With `succeed` back at true, a write of 3 to `VQHVM9` should hand over `VQHVM6` with 1 and `VQHVM9` with 3. If the rejected value 2 had survived in some working copy, it would appear in that third state and be stored along with an unrelated variable. Comparing the whole map catches this, and comparing `dev.nvram()` with the same state ties memory and storage together.

For the malformed requests, the recorder has to be checked before the closing read that shows the device still answers. The check sits directly after the comparison of `dev.nvram()`, so it speaks about the refused packet alone. It applies to the whole table, including the entries that are not writes, because a refused request has no reason to store anything.

In `NoReplyScopes` the expected number of states follows from the existing `nvram` column. The `ipmi` and `all` scopes give 0 states, because the request is dropped before it acts. The scopes that name only 0x0032 or 0x0120, and the empty scope, give 1. No new column is needed, because that column already states whether the write takes effect.

The cut reply is the opposite situation. With `reply_length` at 11, the test already expects the write of `VQHVM6` to be carried out. A device that updated memory but skipped the store would pass today. I expect one state, equal to the starting map plus `VQHVM6` with 1. Comparing it with the whole map also shows that `VQHVM8` is handed over with the new variable, which matters because the persist function receives the complete set.

Forced statuses and completion codes get a table of their own, `PersistIsCalledExactlyForTheWritesCarriedOut`. Every case writes 2 to a `VQHVM8` that holds 1. A write status of 0x05 for that name and a forced completion code of 0xC0 must leave no recorded state and the value 1. A read status for the same name, a write status for `VQHVM9` and a completion code explicitly set to 0 must each give one state and the value 2. The passing cases matter as much as the failing ones, since otherwise a device that never called its persist function would satisfy the table.

I leave two neighbouring questions out. One is whether writing the same value again calls the persist function, because the declared contract speaks of a changed NVRAM and does not settle that case. The other is the chaos mode, which draws its faults for each packet through `serve()`, whereas these tests call `handle()`. Fixing expectations for either would mean guessing at behaviour.

No new include is needed: the persist test already uses `std::vector<Nvram>`, and `Device::Persist` comes with the device's own declaration. The expectations follow from that contract and from what the tests already require of the map in memory, so I expect the device to meet them as it stands. The implementation probably decides on a refusal before it calls the persist function, and running the suite has to confirm that.

@@ -30,6 +30,21 @@
     EXPECT_EQ(reply->size(), static_cast<std::size_t>((*reply)[0] | ((*reply)[1] << 8)));
     return (*reply)[10];
 }
+
+// Stands in for durable storage: records each state that a device hands to its persist function and
+// answers with succeed. The callback refers to the object, which is therefore declared before the
+// device.
+struct PersistLog {
+    std::vector<Nvram> states;
+    bool succeed = true;
+
+    Device::Persist callback() {
+        return [this](const Nvram &vars) {
+            states.push_back(vars);
+            return succeed;
+        };
+    }
+};
 
 // The request is written out by hand, so the layout is fixed apart from the helpers: length 0x14 =
 // 20, sequence 1, command number 0, service 1, d8 for network function 0x36 shifted left by 2,
@@ -85,26 +100,33 @@
 // write counts. When it returns false the requester gets 0xFF and the device keeps its former
 // state.
 TEST(QexoDeviceNvram, PersistSeesNewStateAndItsFailureRefusesTheWrite) {
-    std::vector<Nvram> persisted;
-    bool succeed = true;
-    // The callback holds references to persisted and succeed. Both are declared before the device
-    // and so outlive it.
-    Device dev(Config{}, Nvram{{"VQHVM6", {0}}}, [&](const Nvram &vars) {
-        persisted.push_back(vars);
-        return succeed;
-    });
+    PersistLog persisted;
+    Device dev(Config{}, Nvram{{"VQHVM6", {0}}}, persisted.callback());
     EXPECT_EQ(completion_code(dev.handle(nvram_write(1, "VQHVM6", {1}))), 0);
-    ASSERT_EQ(persisted.size(), 1u);
+    ASSERT_EQ(persisted.states.size(), 1u);
     // The persisted copy already has the new value, so what is stored is the state after the
     // write.
-    EXPECT_EQ(persisted[0].at("VQHVM6"), Bytes{1});
+    EXPECT_EQ(persisted.states[0].at("VQHVM6"), Bytes{1});
 
     dev.handle(nvram_read(2, "VQHVM6", 1));
-    EXPECT_EQ(persisted.size(), 1u) << "a read stores nothing";
-
-    succeed = false;
+    dev.handle(own_query(0x0032));
+    dev.handle(own_query(0x0120));
+    EXPECT_EQ(persisted.states.size(), 1u) << "a read or an own query stores nothing";
+
+    persisted.succeed = false;
     EXPECT_EQ(completion_code(dev.handle(nvram_write(3, "VQHVM6", {2}))), 0xFF);
     EXPECT_EQ(dev.nvram().at("VQHVM6"), Bytes{1}) << "an unstored write leaves the old value";
+    // The callback was offered the new value, so it is the store that failed.
+    ASSERT_EQ(persisted.states.size(), 2u);
+    EXPECT_EQ(persisted.states[1].at("VQHVM6"), Bytes{2});
+
+    // The next write starts from the state that was kept. The refused 2 must not be stored along
+    // with another variable.
+    persisted.succeed = true;
+    EXPECT_EQ(completion_code(dev.handle(nvram_write(4, "VQHVM9", {3}))), 0);
+    ASSERT_EQ(persisted.states.size(), 3u);
+    EXPECT_EQ(persisted.states[2], (Nvram{{"VQHVM6", {1}}, {"VQHVM9", {3}}}));
+    EXPECT_EQ(dev.nvram(), persisted.states[2]);
 }
 
 // The packet to send and the completion code it has to be refused with; what only labels a
@@ -159,7 +181,8 @@
         SCOPED_TRACE(c.what);
         // Each case has its own device with one stored byte, so the check that nothing changed
         // does not depend on earlier cases.
-        Device dev(Config{}, Nvram{{"VQHVM8", {1}}});
+        PersistLog persisted;
+        Device dev(Config{}, Nvram{{"VQHVM8", {1}}}, persisted.callback());
         const auto reply = dev.handle(c.packet);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->size(), 11u) << "no data after a refusal";
@@ -168,6 +191,7 @@
         // to compare.
         EXPECT_EQ((*reply)[2], 1) << "sequence number echoed";
         EXPECT_EQ(dev.nvram(), (Nvram{{"VQHVM8", {1}}}));
+        EXPECT_TRUE(persisted.states.empty()) << "a refused request stores nothing";
         // The device goes on answering.
         EXPECT_EQ(completion_code(dev.handle(nvram_read(2, "VQHVM8", 4))), 0);
     }
@@ -257,11 +281,14 @@
         SCOPED_TRACE(c.what);
         Config config;
         config.no_reply = c.scope;
-        Device dev(config);
+        PersistLog persisted;
+        Device dev(config, Nvram{}, persisted.callback());
         EXPECT_EQ(dev.handle(nvram_write(1, "VQHVM6", {1})).has_value(), c.nvram);
         // Silence here means that the request is dropped before it acts, so the variable exists
         // exactly when a reply came.
         EXPECT_EQ(dev.nvram().contains("VQHVM6"), c.nvram) << "an unanswered write is not done";
+        EXPECT_EQ(persisted.states.size(), c.nvram ? 1u : 0u)
+            << "an unanswered write is not stored";
         EXPECT_EQ(dev.handle(own_query(0x0032)).has_value(), c.ipv4);
         EXPECT_EQ(dev.handle(own_query(0x0120)).has_value(), c.ipv6);
     }
@@ -340,9 +367,14 @@
     }
     // A cut write reply still carries the write out.
     config.reply_length = 11;
-    Device dev(config, nvram);
+    PersistLog persisted;
+    Device dev(config, nvram, persisted.callback());
     ASSERT_TRUE(dev.handle(nvram_write(1, "VQHVM6", {1})));
     EXPECT_EQ(hex(dev.nvram().at("VQHVM6")), "01");
+    // It is stored as well, together with the variable that was there before.
+    ASSERT_EQ(persisted.states.size(), 1u);
+    nvram["VQHVM6"] = {1};
+    EXPECT_EQ(persisted.states[0], nvram);
 }
 
 TEST(QexoDeviceOptions, ForeignSeqnoChangesTheAnswersOfTheOwnCommandsOnly) {
@@ -563,6 +595,41 @@
     EXPECT_EQ(hex(*read), hex(from_hex("1300 0500 0000 0100 dc02 00 04 00 0400 2c010000")));
 }
 
+// What is stored is there again after a restart, so a write that an option makes fail must not
+// reach the persist function. An option that concerns something else must not keep a write from it.
+TEST(QexoDeviceOptions, PersistIsCalledExactlyForTheWritesCarriedOut) {
+    Config write_fails;
+    write_fails.write_status = {{"VQHVM8", 0x05}};
+    Config code_forced;
+    code_forced.completion_code = 0xC0;
+    Config read_fails;
+    read_fails.read_status = {{"VQHVM8", 0x05}};
+    Config other_fails;
+    other_fails.write_status = {{"VQHVM9", 0x05}};
+    Config code_zero;
+    code_zero.completion_code = 0;
+    struct Case {
+        const char *what;
+        Config config;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"write status of the variable", write_fails, false},
+        {"forced completion code", code_forced, false},
+        {"read status of the variable", read_fails, true},
+        {"write status of another variable", other_fails, true},
+        {"completion code set to 0", code_zero, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PersistLog persisted;
+        Device dev(c.config, Nvram{{"VQHVM8", {1}}}, persisted.callback());
+        ASSERT_TRUE(dev.handle(nvram_write(1, "VQHVM8", {2})));
+        EXPECT_EQ(persisted.states.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(dev.nvram().at("VQHVM8"), c.stored ? Bytes{2} : Bytes{1});
+    }
+}
+
 TEST(QexoDeviceQueries, OwnQueriesEchoAnySequenceNumber) {
     Device dev(Config{});
     // The extremes matter here: 0 and 0xFFFF have no special meaning, and all 16 bits come back.
